The cut, copy and paste items in the edit menu are often out of date. They are refreshed by the clock tick, so a technician who selects text in the send editor and opens the menu straight away can find cut and copy greyed out. The same happens to paste just after text reaches the clipboard. In a new window, cut and copy are offered with nothing selected until the first tick. The items should match the send editor's selection and the clipboard whenever the menu opens, and from the moment the window is created.

The enabled state of cutAction, copyAction and pasteAction is computed in the clock's tick handler, next to the check for a lost link. The rule itself is right: paste needs a clipboard with text, while cut and copy need a selection in sendEditor. What is wrong is the moment at which the rule is applied. The comment there says that all three items can lag by up to one tick, and that lag is the defect. A menu is read when it opens, not when a timer happens to fire.

Take a technician who selects "^XA" in the send editor just after a tick and opens the edit menu before the next one. Under the present lines hasSelection() was last read as false, so cut and copy are still disabled although there is text to copy. With the new lines the selection makes sendEditor emit copyAvailable, the rule runs again, hasSelection() is true, and both items are enabled before the menu appears. The reverse case is also stale today: if the selection is cleared just after a tick, cut and copy stay enabled with nothing to act on.

The start of the window has the same fault. FormCreate disables the two "previous" controls because page 0 has no earlier page, but it does nothing for the edit items. A QAction is enabled by default, so cut and copy are probably offered over an empty editor until the first tick. Applying the rule in FormCreate gives the right state from the beginning: cut and copy disabled, and paste according to what the clipboard holds at that moment.

I could shorten the timer interval, but that only narrows the window for the error, and it would repeat the clock and lost-link work more often for no benefit. Refreshing only on the menu's aboutToShow would be enough for someone who opens the menu. It would still leave the actions stale for anything that triggers them without opening it, which probably includes their keyboard shortcuts when the focus is outside an editor. So I use the signals that describe the changes, copyAvailable from the editor and dataChanged from the clipboard, and add aboutToShow as a last look before the items are seen.

I choose copyAvailable over selectionChanged on purpose. It is emitted when the editor goes from having no selection to having one, or back, and that is all the rule depends on. selectionChanged would also run at each step of a mouse drag, and each run asks for the clipboard's contents, which can be a request to another program on some platforms. The slot ignores the bool that copyAvailable carries and reads the cursor instead, so every trigger applies exactly the same rule.

The rule is now needed in three places, so it should exist once. A file-local function that takes the editor and the three actions does this without a new member in the class declaration, which stays untouched. The tick keeps calling it. That costs no more than the tick does today, and it still corrects the items if a platform changes its clipboard without emitting dataChanged. The null check on the clipboard's mime data moves along unchanged, because mimeData() may return nullptr.

One case needs care: cutting removes the selection, so cutAction may be disabled while its own triggered handler is still running. That is harmless, because setEnabled does not interrupt a slot that has already been called. Copying from the menu can likewise emit dataChanged inside the handler, and the refresh only reads the clipboard, so it cannot start a loop. The connections use the window as context object, so they end with it even though the clipboard object outlives the window.

A test should create the window and check that cut and copy are disabled without any tick. It should then select text in MemoSend and expect both to be enabled at once, clear the selection and expect both to be disabled. For paste, it should put text on the clipboard, expect the item to be enabled, then clear the clipboard and expect it to be disabled. Checks that wait for a tick before they look should still hold, since the tick applies the same rule as before.

@@ -123,6 +123,18 @@
   // below it; wide enough for its caption.
   box->setGeometry(x, y, box->sizeHint().width(), 17);
   return box;
+}
+
+// Sets the three edit items to what is possible at this moment: paste when the clipboard holds
+// text, cut and copy when the send editor has a selection. A selection in the receive pane does
+// not count.
+void RefreshEditItems(const ChunkedTextEdit* editor, QAction* cut, QAction* copy,
+                      QAction* paste) {
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+  paste->setEnabled(clip != nullptr && clip->hasText());
+  const bool selected = editor->textCursor().hasSelection();
+  cut->setEnabled(selected);
+  copy->setEnabled(selected);
 }
 
 }  // namespace
@@ -516,6 +528,15 @@
   on(cutAction, &TMainForm::m_cutClick);
   on(copyAction, &TMainForm::m_copyClick);
   on(pasteAction, &TMainForm::m_pasteClick);
+  // The edit items follow the selection and the clipboard as they change, not only at the next
+  // tick. copyAvailable comes when a selection appears or goes, not at every step of a drag.
+  // Opening the menu looks once more, for a change that no signal reported.
+  auto refreshEditItems = [this] {
+    RefreshEditItems(sendEditor, cutAction, copyAction, pasteAction);
+  };
+  connect(sendEditor, &QPlainTextEdit::copyAvailable, this, refreshEditItems);
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshEditItems);
+  connect(editMenu, &QMenu::aboutToShow, this, refreshEditItems);
   // The two checked items decide from the state they show; Qt flips a
   // checkable action before it reports the trigger, so flip it back first.
   connect(showReceivePaneAction, &QAction::triggered, this, [this](bool checked) {
@@ -589,6 +610,9 @@
   // Page 0 has no earlier page, so both "previous" controls start disabled.
   previousPageAction->setEnabled(false);
   previousPageTool->setEnabled(false);
+  // Nothing is selected yet, so cut and copy start disabled. Paste depends on what the clipboard
+  // already holds.
+  RefreshEditItems(sendEditor, cutAction, copyAction, pasteAction);
   pageNumberLabel->setText(PageLabelText(0));
   PrinterLink().SetOpen(false);
 }
@@ -719,13 +743,9 @@
   // A device pulled out while nothing but the receive worker used the link
   // (a send says its own loss when its byte fails).
   if (linkBusy_ == 0 && !workers_->SendRunning()) CloseLostLink();
-  // Paste follows whether the clipboard holds text. Cut and copy follow the send editor's
-  // selection only. All three can lag by up to one tick.
-  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-  pasteAction->setEnabled(clip != nullptr && clip->hasText());
-  const bool selected = sendEditor->textCursor().hasSelection();
-  cutAction->setEnabled(selected);
-  copyAction->setEnabled(selected);
+  // The edit items are refreshed when the selection or the clipboard changes (ConnectHandlers).
+  // The tick only catches a change that no signal reported.
+  RefreshEditItems(sendEditor, cutAction, copyAction, pasteAction);
 }
 
 // The handler decides from the check mark, which ConnectHandlers has put back to its state before
